CreateNewFile writes straight into the file under its final name. If the program dies or the power fails during the write, a partly written file keeps that name, and later calls get EEXIST, as if the file were finished. First start accepts EEXIST, so a cut-off settings file would stay. Please make a new file appear under its name only once its content is complete, wherever the system and file system allow it, and keep today's behaviour elsewhere. A taken name must still give EEXIST. After a success, also try to flush the folder, without reporting a failed flush.

CreateNewFile opens the final path with O_CREAT | O_EXCL and mode 0666, and only then hands the descriptor to FinishFile, which writes, calls fsync and closes. The name therefore exists from the first moment, while the content arrives later. The unlink after a failed FinishFile covers errors that the program lives to see, such as a full disk. It does not cover a kill signal, a crash or a power loss between the open and the end of the write, because then nobody is left to call unlink.

Such a leftover does harm because O_EXCL treats it like any other existing file. The next call gets EEXIST, which the interface describes as "the name is taken", and that answer says nothing about whether the content is complete. The first-start code accepts EEXIST from CreateNewFile as harmless, and it also checks PathExists on the ini path before it does anything else. A truncated settings file would thus probably be kept for good, with no message to the user.

Take 10,000 bytes for a settings file that does not exist yet, and let the process be killed after 4,096 bytes have reached the file. Under the present lines, the name exists with 4,096 bytes in it, and a second call with the same path returns EEXIST without writing anything. With the new approach, the name does not exist after the kill, so the second call writes all 10,000 bytes and returns 0.

The fix is to write the content while the file has no name at all. Linux offers O_TMPFILE for this: open is given the folder and returns a descriptor to a nameless file. I write and fsync through that descriptor, and then linkat gives the file its final name. If the process dies before the link, the kernel frees the nameless file. linkat also refuses an existing target with EEXIST, so the promise that creating never replaces anything holds at the moment the name appears.

A named temporary file that is renamed into place would be the more obvious route, but it fits this function less well. The suffix makes a long file name longer, so a name close to the length limit that works today could start to fail. A crash would leave a stray file in the user's folder. A file from mkostemp also starts with mode 0600, whereas CreateNewFile passes 0666 and leaves the rest to the umask, and there is no clean way to read the umask without changing it for a moment. With O_TMPFILE I can pass the same 0666 to open.

Two details of the link matter. O_EXCL must not be combined with O_TMPFILE, because that combination forbids linking the file later, and a reader used to the present flags could easily put it back, so it deserves a comment. The link itself goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because the variant with AT_EMPTY_PATH has traditionally needed a privilege that an ordinary desktop program does not have.

Not every file system supports nameless files, and /proc may not be mounted. CreateUnnamedThenLink therefore returns ENOSYS whenever the open fails, or the link fails for a reason other than EEXIST. CreateNewFile then falls back to the present sequence, which moves unchanged into CreateInPlace. This also keeps the error values useful: for a missing or read-only folder, the in-place open runs and reports its own errno, just as it does now. On such file systems the old weakness remains, but nothing gets worse.

A real write error is different and must not trigger the fallback. If the nameless file cannot be written because the disk is full, CreateNewFile returns ENOSPC directly, and closing the descriptor is all the cleanup there is. Trying a second time in place would only fill the disk again and briefly expose the very partial file I want to avoid.

The order of errors needs care as well. Today a taken name is detected at the open, before any byte is written. With the content written first, a taken name on a full disk would give ENOSPC instead of EEXIST, and a large write would be wasted. I therefore ask PathExists first and return EEXIST at once. It uses lstat, so a dangling symbolic link counts as taken, which matches what O_EXCL does. This check is only a shortcut: if another process takes the name after it, linkat or the exclusive open still answers EEXIST.

FinishFile cannot serve the nameless file as it stands, because it closes the descriptor, and closing before the link would discard the file. I split the writing and the fsync into WriteAndFlush, and FinishFile calls that and then closes. Its results stay the same: a write error still wins over an fsync error, and a close error is still reported only when nothing failed before it. On the nameless path I ignore the result of close, since by then the data has either been flushed or been given up.

There is one more gap after the link. SyncFolderOf already explains that a name is not durable until its folder is flushed, yet CreateNewFile does not flush the folder. I call SyncFolderOf after a success but ignore its result. The content has been flushed by then, so a later power loss can at worst take the name away, and that leaves a clean state in which the file can be created again. Returning the error would also break folders that the user may write to but not read, because SyncFolderOf opens the folder with O_RDONLY and would get EACCES there. The price is one more flush for each created file, which seems acceptable for small files.

Both SyncFolderOf and the nameless open need the folder part of a path, so that expression moves into FolderOf. For "notes/a.txt" it gives "notes/", for "a.txt" it gives "." and for "/a.txt" it gives "/", exactly as the present expression does. The comment on SyncFolderOf speaks only of renames and has to mention new names too.

Tests should pin down that a fresh path returns 0 and holds exactly the given bytes, including an empty string, and that a second call returns EEXIST and leaves the first content alone. A dangling link at the path must give EEXIST and remain a link. A missing folder must still give ENOENT. The file mode should be compared under a umask such as 077, since both routes have to respect it. The crash itself can be checked with a child process that has a large buffer to write and is killed midway: on a file system with O_TMPFILE, the path must then be either absent or complete.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,22 +25,32 @@
     return 0;
 }
 
+// Writes and flushes, and leaves the file open; the first error wins.
+int WriteAndFlush(int fd, std::string_view bytes) {
+    const int nError = WriteAll(fd, bytes);
+    if (nError != 0)
+        return nError;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes, flushes and closes; the first error wins.
 int FinishFile(int fd, std::string_view bytes) {
-    int nError = WriteAll(fd, bytes);
-    if (nError == 0 && ::fsync(fd) != 0)
-        nError = errno;
+    int nError = WriteAndFlush(fd, bytes);
     if (::close(fd) != 0 && nError == 0)
         nError = errno;
     return nError;
 }
 
-// Makes a rename in the folder durable: until the folder itself is flushed,
-// a power loss can bring back the old name, or no name at all.
+// The folder part of the path with its slash, or "." for a bare file name.
+std::string FolderOf(const std::string& szPath) {
+    const std::size_t slash = szPath.rfind('/');
+    return slash == std::string::npos ? "." : szPath.substr(0, slash + 1);
+}
+
+// Makes a new name or a rename in the folder durable: until the folder itself
+// is flushed, a power loss can bring back the old name, or no name at all.
 int SyncFolderOf(const std::string& szPath) {
-    const std::size_t slash = szPath.rfind('/');
-    const std::string szDir = slash == std::string::npos ? "." : szPath.substr(0, slash + 1);
-    const int fd = ::open(szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(szPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int nError = 0;
@@ -47,6 +58,44 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         nError = errno;
     ::close(fd);
+    return nError;
+}
+
+// Writes the whole file before it has a name, then links it into place, so a
+// crash cannot leave a partly written file under that name. The link fails
+// when the name is taken, so nothing is ever replaced. ENOSYS when the kernel
+// or the file system cannot do this; nothing is left behind then.
+int CreateUnnamedThenLink(const std::string& szPath, std::string_view bytes) {
+#if defined(O_TMPFILE)
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+    const int fd = ::open(FolderOf(szPath).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return ENOSYS; // creating in place reports the reason, if it fails too
+    int nError = WriteAndFlush(fd, bytes);
+    if (nError == 0) {
+        // Linking by way of /proc needs no privilege; AT_EMPTY_PATH may.
+        const std::string szFd = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, szFd.c_str(), AT_FDCWD, szPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            nError = errno == EEXIST ? EEXIST : ENOSYS;
+    }
+    ::close(fd); // flushed already; without a name the file is gone now
+    return nError;
+#else
+    (void)szPath;
+    (void)bytes;
+    return ENOSYS;
+#endif
+}
+
+// Creates the file under its final name and writes it there: the way for file
+// systems without nameless files. A crash can leave a partly written file.
+int CreateInPlace(const std::string& szPath, std::string_view bytes) {
+    const int fd = ::open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int nError = FinishFile(fd, bytes);
+    if (nError != 0)
+        ::unlink(szPath.c_str()); // ours alone: created exclusively just now
     return nError;
 }
 
@@ -65,13 +114,19 @@
 } // namespace
 
 int CreateNewFile(const std::string& szPath, std::string_view bytes) {
-    const int fd = ::open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    const int nError = FinishFile(fd, bytes);
+    // Only a shortcut, so that a taken name is reported before any writing;
+    // both ways below refuse a name that is taken in the meantime.
+    if (PathExists(szPath))
+        return EEXIST;
+    int nError = CreateUnnamedThenLink(szPath, bytes);
+    if (nError == ENOSYS)
+        nError = CreateInPlace(szPath, bytes);
     if (nError != 0)
-        ::unlink(szPath.c_str()); // ours alone: created exclusively just now
-    return nError;
+        return nError;
+    // A failed folder flush is no error here: the content is flushed, so a
+    // power loss can only take the new name away, never leave half a file.
+    (void)SyncFolderOf(szPath);
+    return 0;
 }
 
 int ReplaceFileWhole(const std::string& szLinkOrPath, std::string_view bytes, LinkPolicy link) {
